The bit-rate probe goes wrong when one ExifTool process takes over from another. If a file needs a process of its own while the kept-open one is running, its request has no time limit, so a hung ExifTool leaves the probe busy forever. If the kept-open process ends between requests, the next file waits out the full limit and the probe gives up. If its last output is read only at its end, the file after it loses its rate. The time limit should hold for every request, an ended process should be replaced, and one process's end or output should not decide another's request.

The probe has one slot for a process, process_, and one for the request in hand, current_. Most of the code assumes that they change together: the process that is running is the one that was given the current request. That assumption fails whenever a process is replaced or ends, and I find three places where it gives a wrong result. They share one cause, so I treat them as one repair.

The first is in next(). It starts timer_ with timeoutMs_ and only then looks at currentOneShot_. If the path needs a process of its own and a kept-open one exists, it calls close(), and the first thing close() does is stop timer_. startProcess(false, path) then runs with no limit at all. Nothing starts the timer again, so a process that hangs at that point is never given up on.

Take a probe with the default timeoutMs_ of 10000 that is asked for "/m/a.mp3" and then "/m/two\nlines.mp3". The first path opens the kept-open process. The second holds a line break, so currentOneShot_ is true and process_ is set: the timer starts at 10000, close() stops it, and the one-shot process starts. If that process hangs, current_ stays at the second id and busy() stays true. With the limit started after close(), giveUp runs once 10000 ms have passed.

If the same file is the first one asked, process_ is null, close() is skipped and the limit holds today. The fault therefore depends on the order of the files, which makes it easy to miss. The batch asks for each item's input by index, so a single file name with a line break in the middle of a run is enough to reach it, provided that ExifTool also hangs on that file.

The second place is the finished handler. Everything after readAnswers() sits under current_ >= 0, including the release of process_. When the kept-open process ends while no request is current, the handler does nothing and process_ goes on pointing at an ended QProcess. The next ask() reaches next(), which starts a process only if process_ is null, so the request goes to the ended one. No answer can come, the whole limit passes, and the probe gives up on an ExifTool that would probably have worked if started again.

The third place is the order inside that handler. It calls readAnswers() while process_ still holds the ended process. If that call finds a complete answer, finishCurrent runs, and it goes on to next() before the handler continues. When the handler then tests current_ >= 0, it sees the following request, not the one that the ended process was working on. I expect this to be uncommon, because QProcess usually announces the last output before finished, but the handler's own comment says that it exists for exactly this case.

Suppose "192 kbps\n{ready}\n" is still unread when finished arrives, and the next queued path needs its own process. Today the first file gets 192k, then next() closes the old process and starts a new one in process_. Back in the handler, currentOneShot_ is now true and buffer_ is empty, so the answer is an empty text. The handler releases the process that has just started and finishes the second file without its rate. If the next path is an ordinary one instead, broken is true and the probe fails for a request that the ended process could never have served.

I want the handler to take the ended process out of process_ before anything is answered. It reads the remaining output from it, schedules its deletion, moves buffer_ into a local and clears the member. If current_ is negative, it returns, and the null process_ makes next() start a fresh process later. If the request is a one-shot, all of the output is the answer, unless a signal ended the process. If the process was a kept-open one, takeProbeAnswers looks for a finished answer in the output. With one present, finishCurrent gets it and the following request finds process_ empty; without one, the probe fails as it does today.

For the example above, the first file still gets 192k. next() then starts the second file's process, and the handler ends there, because finishCurrent is its last step. The new process therefore stays in process_ and is judged by its own finished signal. The two failure texts keep their wording, but they are now needed on two branches, so I put their choice in a small local function instead of repeating the conditional.

I considered having next() check the state of process_ and replace it if it is not running. That would cure the idle case, but the handler would still confuse the following request with the ended one, and the ended process would stay around until somebody asked again. I also considered taking the timer stop out of close(). But close() is public and is also what the destructor calls, and a timer left running after it could fire for a process that was ended on purpose. Starting the limit after close() is the smaller and safer change.

readAnswers needs the same care. It splits buffer_ into a list and calls finishCurrent for each entry while current_ is not negative. If finishing the first entry replaces the process, any entry left in the list would be credited to a request that was given to the new process. Only one request is outstanding at a time, so a second entry is unlikely, but the loop should not rely on that. I remember which process the output came from and stop as soon as process_ is a different one. While the process stays the same, the loop behaves as it does now.

Some behaviour stays on purpose. A kept-open process that ends with a request outstanding and no complete answer for it still makes the probe give up, because the class promises that. It also applies when the next request was handed over just before finished arrived, since the handler cannot tell whether ExifTool had begun on it. An idle end, by contrast, no longer counts against ExifTool. Restarting cannot loop, because a new process is started only for a request, and each request is either answered or ends the probe.

The order around startProcess also matters. A start that fails may be reported before startProcess returns, and next() already allows for that by checking process_ and current_ afterwards. If I started the timer after startProcess, such a failure could leave it running with no request. So the limit has to begin after close() and before startProcess on both paths.

A test can use small scripts in place of ExifTool, with a short timeoutMs. One script answers on standard input but sleeps when it is given a path as an argument; asking for an ordinary path and then one with a line break must end with problem() set and busy() false. Another script answers one request and exits; after waiting for it to end, a second ask() must return the file's own rate with problem() still empty. A third exits without answering and must still make the probe give up. The case of unread output at finished depends on signal timing, so I would check it by reading the handler and not by a test that might pass by chance.

@@ -11,6 +11,19 @@
 #include <QTimer>
 
 namespace pelloran {
+
+namespace {
+
+// Why a process that ended without a usable answer gave none. For a crash, QProcess passes the
+// signal's number as the exit code.
+QString unansweredEndReason(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) {
+        return QStringLiteral("ExifTool was ended by signal %1").arg(exitCode);
+    }
+    return QStringLiteral("ExifTool ended unexpectedly (exit code %1)").arg(exitCode);
+}
+
+}  // namespace
 
 // Only an encoded path that is non-empty, starts with '/' and holds no CR or LF becomes a line;
 // the empty result tells next() to give that file a process of its own.
@@ -45,8 +58,8 @@
       fallback_(std::move(fallback)),
       timeoutMs_(timeoutMs),
       timer_(new QTimer(this)) {
-    // The timer is started for each request in next() and stopped in finishCurrent; if it fires
-    // first, giveUp ends the probe.
+    // The timer is started for each request in next() and stopped in finishCurrent, and in close()
+    // together with the process; if it fires first, giveUp ends the probe.
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &BitRateProbe::giveUp);
 }
@@ -56,6 +69,8 @@
 }
 
 void BitRateProbe::close() {
+    // The time limit ends with the process it was set for. next(), which closes one process to
+    // start another, sets the limit of its request after this call.
     timer_->stop();
     // The process is disconnected first so that its finished and errorOccurred handlers cannot
     // fail a request again for a process killed on purpose.
@@ -83,27 +98,40 @@
     connect(process_.get(), &QProcess::readyReadStandardOutput, this, &BitRateProbe::readAnswers);
     connect(process_.get(), &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
+                // The ended process leaves process_ before anything is answered: finishCurrent
+                // goes on to the next request, which must find no process here and start its own.
+                // The handler runs inside the process's own signal, so the process is deleted
+                // later instead of being destroyed here.
+                QProcess* const ended = process_.release();
+                ended->deleteLater();
                 // Whatever output arrived last is read before deciding, so that a kept-open
                 // process that answered just before ending still counts.
-                readAnswers();
-                if (current_ >= 0) {
-                    // A process of its own answers with everything it wrote; a
-                    // kept-open one that ended before answering gave no answer.
-                    const QString answer = currentOneShot_ ? QString::fromUtf8(buffer_) : QString();
-                    const bool broken = status == QProcess::CrashExit || !currentOneShot_;
-                    // The handler runs inside the process's own signal, so the process is released
-                    // and deleted later instead of being destroyed here.
-                    process_.release()->deleteLater();
-                    buffer_.clear();
-                    if (broken) {
-                        fail(status == QProcess::CrashExit
-                                 ? QStringLiteral("ExifTool was ended by signal %1").arg(exitCode)
-                                 : QStringLiteral("ExifTool ended unexpectedly (exit code %1)")
-                                       .arg(exitCode));
+                QByteArray output = buffer_ + ended->readAllStandardOutput();
+                buffer_.clear();
+                if (current_ < 0) {
+                    // It ended between two requests, so no file lost its answer; the next request
+                    // starts another process.
+                    return;
+                }
+                if (currentOneShot_) {
+                    // A process of its own answers with everything it wrote.
+                    if (status == QProcess::CrashExit) {
+                        fail(unansweredEndReason(exitCode, status));
                         return;
                     }
-                    finishCurrent(answer);
+                    finishCurrent(QString::fromUtf8(output));
+                    return;
                 }
+                // A kept-open process had one request in hand: either its answer is complete in
+                // the last output, or the process ended before answering.
+                const QStringList answers = takeProbeAnswers(output);
+                if (answers.isEmpty()) {
+                    fail(unansweredEndReason(exitCode, status));
+                    return;
+                }
+                // This comes last, since the request that is current afterwards belongs to
+                // another process.
+                finishCurrent(answers.first());
             });
     connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // Only a failed start is handled here. Any other error is left to the finished handler and
@@ -147,17 +175,20 @@
     current_ = id;
     const QByteArray line = probeArgumentLine(path);
     currentOneShot_ = line.isEmpty();
+    if (currentOneShot_ && process_) {
+        // process_ holds one process at a time, so a kept-open one is closed first; a later path
+        // that fits on a line starts a new kept-open process.
+        close();
+    }
+    // The limit starts after close(), which stops the timer, and before startProcess, which may
+    // already report a failed start and finish the request.
     timer_->start(timeoutMs_);
     if (currentOneShot_) {
-        // process_ holds one process at a time, so a kept-open one is closed first; a later path
-        // that fits on a line starts a new kept-open process.
-        if (process_) {
-            close();
-        }
         startProcess(false, path);
         return;
     }
     if (!process_) {
+        // None was started yet, or the last one was closed or has ended.
         startProcess(true, QString());
         if (!process_ || current_ != id) {
             return;  // it could not be started: that file has its fallback already
@@ -176,11 +207,15 @@
     if (currentOneShot_) {
         return;  // answered when the process ends
     }
+    // finishCurrent goes on to the next request, which may put another process in process_. What
+    // this process wrote must not answer a request that was given to that one.
+    const QProcess* const source = process_.get();
     const QStringList answers = takeProbeAnswers(buffer_);
     for (const QString& answer : answers) {
-        if (current_ >= 0) {
-            finishCurrent(answer);
-        }
+        if (current_ < 0 || process_.get() != source) {
+            return;
+        }
+        finishCurrent(answer);
     }
 }
 
